The tests hold `PutShortestFixed` and `PutFixedAtLeast4` to a short list of named values. No random doubles go through either function, and `PutFixedAtLeast4` gets no random values at all, so a text that reads back as a neighbouring number, carries a needless decimal or loses its alignment could go unnoticed. Please check both functions, for floats and for doubles, against what their header promises: over random values, at the extremes of each type, and with a few more named cases. These texts are what lets exact numbers survive a save. The `PutFixed4` checks must stay as strict as they are.

`PutShortestFixed` and `PutFixedAtLeast4` make a stronger promise than `PutFixed4` does. The header says that the shortest text reads back as the value, has no exponent and has a point only when there are decimals. It says that the other function keeps four decimals when those read back, and otherwise falls back to the shortest text. At present the tests pin this with small tables of literals, and the loops under those tables compare one text per row at width 0.

A table catches what its author thought of. The values that go wrong in this kind of code are usually the ones nobody writes down: a double that needs seventeen digits, a subnormal, or a value one step away from a four-decimal number. `PutFixed4` already gets random draws, including doubles close to numbers of four decimals. The other two functions deserve the same treatment, and the double overloads need it most, because the test against the data parser is about floats.

The difficulty is the reference. `PutFixed4` can be compared with `snprintf`, but `printf` has no format for the shortest text that reads back. I could compare with `std::to_chars`, but the formatter is probably built on that function, and then the test would compare it with itself. I prefer to check the promises directly, since each of them can be stated with `strtod`, `strtof` and `snprintf`.

The first promise is reading back. The text of a double is read with `std::strtod`, and the text of a float with `std::strtof`, because the header says that a float is read as a float. Equality alone would let "0" pass for -0.0, so the helper also compares `std::signbit`. The table already expects "-0" for -0.0, so this asks for nothing new.

The second promise is that the text is the shortest. If a text has n decimals, I print the value with n - 1 decimals and require that this does not read back. `snprintf` gives the nearest number with that many decimals, and if it reads back, a shorter text exists. This also catches a trailing zero. The check is sound at powers of two, where the rounding interval is lopsided: if no number with fewer decimals reads back, then the nearest one does not either.

Take 45.6 as a double. `Shortest` gives "45.6", which reads back. It has one decimal, so the comparison text is the value with no decimals, "46", which does not read back, and the text is accepted. If the formatter wrote "45.60" instead, the comparison text would be "45.6", which reads back, and the check would report a decimal too many. Today such a fault shows only if the value happens to be in a table.

For texts without a point there is no decimal to remove. There I check only reading back, the characters used, the size and the alignment. I do not demand round digits for large integers, because the float table already shows that 3e20f gives "300000006012263202816", the exact digits rather than a three followed by zeros. Both have the same length, so a rule about significant digits would be wrong.

`PutFixedAtLeast4` can be described through the other two functions. I write the value with `PutFixed4` and see whether that text reads back. If it does, it is the wanted text, and otherwise the wanted text is the one from `PutShortestFixed`. For 45.6 the four-decimal text "45.6000" reads back, so it is wanted, and at width 9 it becomes "  45.6000". For 0.00005 four decimals cannot hold the value, so "0.00005" is wanted, which the table already says.

Alignment needs little work. Both checks compare the texts at several widths with the text at width 0 after padding it on the left. Width 9 is one that `FirstMismatch` uses as well, and width 40 is wide enough to pad nearly every everyday value. Long texts exceed both widths and must then come out unpadded, so the same loop covers a number that is wider than its field.

The buffer constants are promises too. `kFloatShortestMaxChars` is 56 and `kShortestMaxChars` is 350, and callers presumably size their buffers by them. The helpers write into the larger buffer, so a float text longer than 56 characters would pass silently unless its size is compared. I therefore check the size against the limit for the type. The largest and smallest values of each type, with both signs, get a test of their own, because random bit patterns practically never hit them.

For random input I want three kinds of draw. Bit patterns cover every magnitude, but few of them land where four decimals are a close call. The expression in the `PutFixed4` loop does that: it builds a number of four decimals up to 100000 in size and moves it by at most 1e-10. I give it a name and use it in both places. The `PutFixed4` loop then checks the same distribution with the same assertion and the same count of 300000.

Narrowing those near-decimal doubles to float gives a fourth useful stream. A float in the thousands often reads back from four decimals, while a small one needs more. Infinities and NaNs appear among raw bit patterns, and the header requires finite values for these functions, so the random check skips them. It also stops after five faults, as the existing loops do, so that one systematic error does not flood the output.

The named tables still matter, because they show a reader the intended text. I add values where the two types part ways. The literal -9999.99f is really -9999.990234375. As a float it gives "-9999.9902", as the present check says, and widened to double it must give "-9999.990234375", because four decimals no longer read back. Likewise 0.1f gives "0.1", while its widened value gives "0.10000000149011612". A call that reached the wrong overload would fail on these rows.

Each failure should explain itself, so the checks return a sentence that starts with the offending text and is empty when all is well, much as `FirstMismatch` returns a description. The rows of the tables go through the same checks, which ties the literals to the general rules. The one thing the new checks need from outside is `<cstdlib>` for the two reading functions. The formatters themselves stay as they are, since every expectation follows from the header or from checks that already stand.

@@ -1,6 +1,8 @@
-// The fixed-point formatter against the C library's "%*.4f": hard cases by
-// name, then a few million floats and doubles drawn at random. The sweep over
-// every float is the opt-in program wellport-format-sweep.
+// The fixed-point formatters. PutFixed4 is held to the C library's "%*.4f":
+// hard cases by name, then a few million floats and doubles drawn at random.
+// PutShortestFixed and PutFixedAtLeast4 have no such model, so they are held
+// to their contract: the text reads back, and no decimal is wasted. The sweep
+// over every float is the opt-in program wellport-format-sweep.
 #include "readers/FixedNumber.h"
 #include "readers/ParseNumber.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +28,12 @@
 std::string Written(double value, int width) {
     char text[kFixed4MaxChars];
     return std::string(text, PutFixed4(text, value, width));
+}
+
+// A double near a number of four decimals, as depths and log values are.
+double NearFourDecimals(std::mt19937_64& random) {
+    return static_cast<double>(static_cast<std::int64_t>(random() % 2000000000) - 1000000000) / 1e4 +
+           static_cast<double>(static_cast<std::int64_t>(random() % 2001) - 1000) * 1e-13;
 }
 
 // The first value whose text differs in one of the writers' widths, or none.
@@ -79,11 +88,7 @@
         EXPECT_EQ(mismatch, "");
     }
     for (int i = 0; i < 300000 && mismatches < 5; ++i) {
-        // Doubles near numbers of four decimals, as depths and log values are.
-        const double value =
-            static_cast<double>(static_cast<std::int64_t>(random() % 2000000000) - 1000000000) / 1e4 +
-            static_cast<double>(static_cast<std::int64_t>(random() % 2001) - 1000) * 1e-13;
-        const std::string mismatch = FirstMismatch(value);
+        const std::string mismatch = FirstMismatch(NearFourDecimals(random));
         if (!mismatch.empty()) ++mismatches;
         EXPECT_EQ(mismatch, "");
     }
@@ -108,6 +113,68 @@
 std::string AtLeast4(Number value, int width) {
     char text[kShortestMaxChars];
     return std::string(text, PutFixedAtLeast4(text, value, width));
+}
+
+// The room the header asks for the texts of a double or a float.
+template <typename Number>
+constexpr std::size_t kRoom = sizeof(Number) == sizeof(float) ? kFloatShortestMaxChars : kShortestMaxChars;
+
+// Whether text, read as the type of value, gives value; a zero's sign counts.
+bool ReadsBack(const std::string& text, double value) {
+    const double read = std::strtod(text.c_str(), nullptr);
+    return read == value && std::signbit(read) == std::signbit(value);
+}
+
+bool ReadsBack(const std::string& text, float value) {
+    const float read = std::strtof(text.c_str(), nullptr);
+    return read == value && std::signbit(read) == std::signbit(value);
+}
+
+std::string RightAligned(const std::string& text, int width) {
+    const std::size_t least = static_cast<std::size_t>(width);
+    return text.size() < least ? std::string(least - text.size(), ' ') + text : text;
+}
+
+// How PutShortestFixed breaks its contract for a finite value, or nothing.
+template <typename Number>
+std::string ShortestFault(Number value) {
+    const std::string text = Shortest(value, 0);
+    if (text.size() > kRoom<Number>) return text + " takes too much room";
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) return text + " is no plain decimal";
+    if (!ReadsBack(text, value)) return text + " reads back as another number";
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const int decimals = static_cast<int>(text.size() - point) - 1;
+        if (decimals == 0) return text + " ends in a point";
+        // The nearest number with one decimal fewer must be another number.
+        char fewer[kShortestMaxChars + 1];
+        std::snprintf(fewer, sizeof fewer, "%.*f", decimals - 1, static_cast<double>(value));
+        if (ReadsBack(fewer, value)) return text + " has a decimal too many";
+    }
+    for (int width : {9, 40}) {
+        if (Shortest(value, width) != RightAligned(text, width)) return text + " is misaligned";
+    }
+    return {};
+}
+
+// The same for PutFixedAtLeast4: PutFixed4's text if that reads back, else the
+// shortest one.
+template <typename Number>
+std::string AtLeast4Fault(Number value) {
+    const std::string four = Written(value, 0);
+    const std::string wanted = ReadsBack(four, value) ? four : Shortest(value, 0);
+    if (wanted.size() > kRoom<Number>) return wanted + " takes too much room";
+    for (int width : {0, 9, 40}) {
+        const std::string text = AtLeast4(value, width);
+        if (text != RightAligned(wanted, width)) return text + " instead of " + wanted;
+    }
+    return {};
+}
+
+template <typename Number>
+std::string FirstFault(Number value) {
+    const std::string fault = ShortestFault(value);
+    return fault.empty() ? AtLeast4Fault(value) : fault;
 }
 
 }  // namespace
@@ -119,8 +186,14 @@
     } doubles[] = {
         {1000, "1000"}, {1000.3048, "1000.3048"}, {16389.9616, "16389.9616"}, {0.00001, "0.00001"},
         {-0.0, "-0"},   {1e20, "100000000000000000000"}, {0.30000000000000004, "0.30000000000000004"},
-    };
-    for (const auto& c : doubles) EXPECT_EQ(Shortest(c.value, 0), c.text) << c.text;
+        {1.0 / 3, "0.3333333333333333"}, {123456789.125, "123456789.125"},
+        // A float widened to double needs the digits of the double.
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(Shortest(c.value, 0), c.text) << c.text;
+        EXPECT_EQ(ShortestFault(c.value), "") << c.text;
+    }
     const struct {
         float value;
         const char* text;
@@ -128,8 +201,12 @@
         {0.6261507f, "0.6261507"}, {0.00004f, "0.00004"}, {45.6f, "45.6"}, {-999.25f, "-999.25"},
         // As long as the round text, so the float's exact digits.
         {3e20f, "300000006012263202816"}, {1e-7f, "0.0000001"}, {16777216.0f, "16777216"},
-    };
-    for (const auto& c : floats) EXPECT_EQ(Shortest(c.value, 0), c.text) << c.text;
+        {-0.0f, "-0"}, {0.1f, "0.1"}, {1.0f / 3, "0.33333334"}, {8388607.5f, "8388607.5"},
+    };
+    for (const auto& c : floats) {
+        EXPECT_EQ(Shortest(c.value, 0), c.text) << c.text;
+        EXPECT_EQ(ShortestFault(c.value), "") << c.text;
+    }
     EXPECT_EQ(Shortest(45.6f, 9), "     45.6");
     EXPECT_EQ(Shortest(0.6261507f, 3), "0.6261507");  // a wider text takes its room
 }
@@ -142,11 +219,49 @@
         {1000, "1000.0000"},           {45.6, "45.6000"},      {-999.25, "-999.2500"},
         {45.123456789, "45.123456789"}, {0.000012345, "0.000012345"}, {-12.34567, "-12.34567"},
         {0.00005, "0.00005"},          {1e17, "100000000000000000.0000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AtLeast4(c.value, 0), c.text) << c.text;
+        {-0.0, "-0.0000"},             {0.0001, "0.0001"},    {99999.99995, "99999.99995"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AtLeast4(c.value, 0), c.text) << c.text;
+        EXPECT_EQ(AtLeast4Fault(c.value), "") << c.text;
+    }
     EXPECT_EQ(AtLeast4(-9999.99f, 0), "-9999.9902");  // four decimals read back as the same float
+    EXPECT_EQ(AtLeast4(static_cast<double>(-9999.99f), 0), "-9999.990234375");  // but not as the same double
     EXPECT_EQ(AtLeast4(0.6261507f, 0), "0.6261507");
     EXPECT_EQ(AtLeast4(1000.5, 10), " 1000.5000");
+}
+
+TEST(PutShortestFixed, ExtremesOfBothTypesKeepTheContract) {
+    using Double = std::numeric_limits<double>;
+    for (double value : {Double::denorm_min(), Double::min(), Double::epsilon(), Double::max()}) {
+        for (double number : {value, -value}) EXPECT_EQ(FirstFault(number), "");
+    }
+    using Float = std::numeric_limits<float>;
+    for (float value : {Float::denorm_min(), Float::min(), Float::epsilon(), Float::max()}) {
+        for (float number : {value, -value}) EXPECT_EQ(FirstFault(number), "");
+    }
+}
+
+TEST(PutShortestFixed, RandomFloatsAndDoublesKeepTheContract) {
+    std::mt19937_64 random(20240613);
+    int faults = 0;
+    const auto check = [&faults](auto value) {
+        if (!std::isfinite(value)) return;
+        const std::string fault = FirstFault(value);
+        if (!fault.empty()) ++faults;
+        EXPECT_EQ(fault, "");
+    };
+    // Every magnitude of both types, then the sizes of depths and log values,
+    // where four decimals are sometimes enough and sometimes not.
+    for (int i = 0; i < 100000 && faults < 5; ++i) {
+        check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    }
+    for (int i = 0; i < 30000 && faults < 5; ++i) check(std::bit_cast<double>(random()));
+    for (int i = 0; i < 100000 && faults < 5; ++i) {
+        const double value = NearFourDecimals(random);
+        check(value);
+        check(static_cast<float>(value));
+    }
 }
 
 TEST(PutShortestFixed, FloatsReadBackThroughTheDataParser) {
